The opening comment of the frame label tests promises a ray origin that is whole on every bundled lens. The ray-origin cases, however, are a hand-picked list of three that names only two lens files, and only one of those lenses is checked in thick-lens mode. A lens added to the bundled set gets its labels checked but not its ray origin. Please check the ray-origin dot on every bundled lens, in both trace modes, with the lens and image plane framed as a user frames them. Keep the three existing cases and their checks.

The opening comment says two things about every bundled lens: that the labels never collide and that the ray origin is always whole. The label half is backed by a suite whose names are built from `info.param.lens`, one lens file after another. The ray-origin half rests on `RayOriginDot`, whose parameters are written out by hand.

That list holds `BundledStart`, `BundledThickLens` and `Telephoto600AfterFraming`. The first two use the same file, so only two lens files are covered, and `TraceMode::ThickLens` appears once. If some other lens puts a mark or a line over its dot, nothing here notices. A lens added later is missed in the same way, because the list does not grow with the folder.

The remedy I want is a second parameterised suite whose cases come from `BundledLenses()`, crossed with the two values of `TraceMode`. Each case loads the lens, presses f and r, and looks at the dot. Framing is needed because a long lens may leave its image plane outside the window at the start-up zoom. f is documented to bring the lens and the image plane into view, and r puts the ray origin on the axis.

The simplest alternative is to push every lens into the existing `RayOriginDot` list. I decide against it for two reasons, both about checks that suit chosen positions better than arbitrary ones. The three cases stay exactly as strict as they are, and the sweep gets checks that hold for any focal length.

The first reason is rounding. The present test computes `x` itself, takes `std::floor(x)`, and expects the nine pixels around that one to be yellow. If a framed image plane lands on a whole pixel coordinate, the test's float and GL's own transform can fall on different sides of the edge. The dot would be whole, yet the count would come out as 6 instead of 9.

So the sweep first pans by at most half a pixel in each direction, until the dot's centre sits in the middle of a pixel. Take a window 770 wide, a scale of 2, `rayOrigin.z` of -325 and `panX` of 0. The position is 385 - 1 * (-325) = 710, exactly on an edge. The nudge adds (710 - 710 - 0.5) * 1 = -0.5 to `panX`, the position becomes 710.5, and the dot covers columns 709 to 711 whichever way the last bit rounds.

The vertical direction needs the same care. With the ray origin on the axis and no vertical pan, a window 480 high puts the dot at 240, again an edge. The sign differs, because `y` grows with `panY` while `x` shrinks with `panX`, so the correction for `panY` is the target minus the current position. At scale 2 that is +0.5, which gives 240.5.

The second reason is the magenta check. The present test wants at least one magenta pixel inside a 7 by 7 block but outside the dot. On a short lens focused at a distance, the rear focal point lies very near the image plane, and its mark could probably cover much of that small block. A missing magenta pixel there would say nothing about whether the ray origin is whole.

For the sweep I therefore ask the feedback capture instead. It must contain a magenta line that passes through the dot's box, which shows that the image plane runs there whatever is painted around it. It must also contain a yellow point within a tenth of a pixel of the computed centre, so the nine yellow pixels belong to the dot and not to something else of that colour. The nine pixels themselves are then read from the back buffer after an ordinary `Display()`.

`Crosses` already answers whether a line enters a box, but its comment only vouches for boxes 9 pixels wide. Its number of steps is the segment's length cut to a whole number, and at least 1, so neighbouring samples are always less than 2 pixels apart. A segment 1.9 pixels long gets one step of 1.9, and a 300-pixel one gets steps of 1. A vertical line through a box 3 pixels high therefore cannot step over it, and the comment should say so now that the dot relies on it.

Both suites need the same few things: the ray origin's window position, the two key presses, and the yellow and magenta counts. I move these out of the body of `IsWholeOverTheImagePlane` so that the two tests cannot drift apart. The arithmetic is unchanged. For a centre at 400.3, the old condition accepts columns whose distance from 400 is at most 1, and a box from 399 up to but not including 402 accepts the same 399, 400 and 401.

The existing test keeps its order as well: it frames only when `frameFirst` is set, draws, asserts that the position is more than 3 pixels from either side of the window, and expects 9 yellow pixels and some magenta. I keep computing the position from the viewer's fields and do not call the program's own `WindowX`. The expectation then stays independent of the code that places the dot.

Test names need attention because the sweep's cases are named after lens files, which contain characters that are not allowed there. `LabelCaseName` already replaces them with underscores, so that part becomes a shared helper and the zoom suffix stays where it is. A label case on `a-b.lens` at the start-up zoom is still called `a_b_StartZoom`, and the sweep adds `a_b_Precise` and `a_b_ThickLens`. The file uses `std::max` and `std::isalnum` without including their headers, and the sweep also needs `std::any_of`, so `<algorithm>` and `<cctype>` belong among the includes.

What the sweep pins down, for each lens and mode, is that the framed dot is inside the window, that the image plane passes through it, and that all nine of its pixels are yellow. Each case costs two frames, one captured and one drawn, which is modest beside the label suite's four zooms per lens. I expect the cases to pass, since the dot already has to lie over the image plane's line in the present ones, but that still has to be confirmed by running them on the whole bundled set.

@@ -1,8 +1,11 @@
 // Labels that never collide and a ray origin that is always whole, on every bundled lens: read
-// back through feedback (draw order and exact window positions) and from the back buffer.
+// back through feedback (draw order and exact window positions) and from the back buffer. The
+// ray origin is looked at in both trace modes, with the lens and its image plane framed.
 #include <GL/freeglut.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -24,6 +27,15 @@
     return names;
 }
 
+// A lens file's name without its extension, in the characters a test name may have.
+std::string TestNameOf(const std::string& lens) {
+    std::string name = lens.substr(0, lens.rfind('.'));
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name;
+}
+
 struct LabelCase {
     std::string lens;
     float scale;  // 0: the start-up zoom
@@ -39,10 +51,14 @@
     return cases;
 }
 
-// The box a bitmap-font text covers: 9 pixels per character, 12 above the baseline, 3 below.
+// Both in window pixels from the bottom-left corner.
+struct WindowPoint {
+    float x, y;
+};
 struct Box {
     float x0, y0, x1, y1;
 };
+// The box a bitmap-font text covers: 9 pixels per character, 12 above the baseline, 3 below.
 Box BoxOf(const CapturedText& t) {
     return {t.x, t.y - 3.0f, t.x + 9.0f * static_cast<float>(t.length), t.y + 12.0f};
 }
@@ -50,7 +66,8 @@
     return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
 }
 bool Crosses(const CapturedPrimitive& line, const Box& box) {
-    // Sampled along the segment, finely enough for boxes 9 pixels wide.
+    // Sampled less than 2 pixels apart along the segment, finely enough for text boxes and for
+    // the 3-pixel dot of the ray origin.
     const CapturedVertex& a = line.vertices[0];
     const CapturedVertex& b = line.vertices[1];
     const float length = std::hypot(b.x - a.x, b.y - a.y);
@@ -105,12 +122,8 @@
 }
 
 std::string LabelCaseName(const testing::TestParamInfo<LabelCase>& info) {
-    std::string name = info.param.lens.substr(0, info.param.lens.rfind('.'));
-    for (char& c : name) {
-        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-    }
     const char* const zooms[] = {"_StartZoom", "_Zoom1", "_Zoom2_5", "_Zoom6"};
-    return name + zooms[info.index % 4];
+    return TestNameOf(info.param.lens) + zooms[info.index % 4];
 }
 
 INSTANTIATE_TEST_SUITE_P(BundledLenses, FrameLabels, testing::ValuesIn(LabelCases()),
@@ -134,6 +147,43 @@
 // ---------------------------------------------------------------------------------------------
 // The ray origin
 
+WindowPoint RayOriginInWindow() {
+    return {viewer.windowWidth / 2.0f - viewer.scale / 2.0f * (viewer.rayOrigin.z + viewer.panX),
+            viewer.windowHeight / 2.0f + viewer.scale / 2.0f * (viewer.rayOrigin.y + viewer.panY)};
+}
+
+// The pixels of the 3-pixel dot: a point of odd size covers the pixel its centre falls in and
+// those around it.
+Box DotBox(const WindowPoint& centre) {
+    const float x = std::floor(centre.x), y = std::floor(centre.y);
+    return {x - 1.0f, y - 1.0f, x + 2.0f, y + 2.0f};
+}
+
+// As a user does it: the lens and the image plane in view, the ray origin on the axis.
+void FrameImagePlane() {
+    Keyboard('f', 0, 0);
+    Keyboard('r', 0, 0);
+}
+
+struct DotPixels {
+    int yellow = 0;         // within the dot
+    int magentaBeside = 0;  // around it, in a block of 7 by 7
+};
+DotPixels CountDotPixels(const WindowPoint& centre) {
+    const Box dot = DotBox(centre);
+    const PixelBlock block =
+        ReadBackPixels(static_cast<int>(centre.x) - 3, static_cast<int>(centre.y) - 3, 7, 7);
+    DotPixels count;
+    for (int py = block.y; py < block.y + block.height; ++py) {
+        for (int px = block.x; px < block.x + block.width; ++px) {
+            const bool inDot = px >= dot.x0 && px < dot.x1 && py >= dot.y0 && py < dot.y1;
+            if (inDot && block.Near(px, py, 0xffff00)) ++count.yellow;
+            if (!inDot && block.Near(px, py, 0xff00ff)) ++count.magentaBeside;
+        }
+    }
+    return count;
+}
+
 struct OriginCase {
     const char* name;
     const char* lens;
@@ -152,32 +202,17 @@
     ASSERT_TRUE(LoadAndPrepareLens(SourcePath(std::string("lenses/") + c.lens), &failure))
         << failure;
     viewer.traceMode = c.mode;
-    if (c.frameFirst) {
-        Keyboard('f', 0, 0);
-        Keyboard('r', 0, 0);
-    }
+    if (c.frameFirst) FrameImagePlane();
     Display();
-    const float x =
-        viewer.windowWidth / 2.0f - viewer.scale / 2.0f * (viewer.rayOrigin.z + viewer.panX);
-    const float y =
-        viewer.windowHeight / 2.0f + viewer.scale / 2.0f * (viewer.rayOrigin.y + viewer.panY);
-    ASSERT_GT(x, 3.0f);
-    ASSERT_LT(x, viewer.windowWidth - 3.0f);
-    const PixelBlock block = ReadBackPixels(static_cast<int>(x) - 3, static_cast<int>(y) - 3, 7, 7);
-    int yellow = 0, magentaBeside = 0;
-    for (int py = block.y; py < block.y + block.height; ++py) {
-        for (int px = block.x; px < block.x + block.width; ++px) {
-            // A point of odd size covers the pixel its centre falls in and those around it.
-            const bool inDot = std::abs(px - static_cast<int>(std::floor(x))) <= 1 &&
-                               std::abs(py - static_cast<int>(std::floor(y))) <= 1;
-            if (inDot) yellow += block.Near(px, py, 0xffff00) ? 1 : 0;
-            if (!inDot && block.Near(px, py, 0xff00ff)) ++magentaBeside;
-        }
-    }
-    EXPECT_EQ(yellow, 9);
-    EXPECT_GT(magentaBeside, 0) << "the image plane does not run through the dot";
-}
-
+    const WindowPoint centre = RayOriginInWindow();
+    ASSERT_GT(centre.x, 3.0f);
+    ASSERT_LT(centre.x, viewer.windowWidth - 3.0f);
+    const DotPixels pixels = CountDotPixels(centre);
+    EXPECT_EQ(pixels.yellow, 9);
+    EXPECT_GT(pixels.magentaBeside, 0) << "the image plane does not run through the dot";
+}
+
+// Views picked by hand; FramedRayOriginDot below goes through every bundled lens.
 INSTANTIATE_TEST_SUITE_P(
     Lenses, RayOriginDot,
     testing::Values(OriginCase{"BundledStart", "nikkor_85mm_f1.4_US4396256.lens", false,
@@ -188,4 +223,71 @@
                                TraceMode::Precise}),
     [](const testing::TestParamInfo<OriginCase>& info) { return std::string(info.param.name); });
 
+struct FramedLensCase {
+    std::string lens;
+    TraceMode mode;
+};
+
+void PrintTo(const FramedLensCase& c, std::ostream* os) {
+    *os << c.lens << ", " << TraceModeLabel(c.mode);
+}
+
+std::vector<FramedLensCase> FramedLensCases() {
+    std::vector<FramedLensCase> cases;
+    for (const std::string& lens : BundledLenses()) {
+        for (const TraceMode mode : {TraceMode::Precise, TraceMode::ThickLens}) {
+            cases.push_back({lens, mode});
+        }
+    }
+    return cases;
+}
+
+// Pans by at most half a pixel each way, so that the dot's centre lies in the middle of a pixel:
+// on a pixel's edge, rounding alone would decide which nine pixels the dot covers.
+void CentreRayOriginInPixel() {
+    const WindowPoint centre = RayOriginInWindow();
+    const float mmPerPixel = 2.0f / viewer.scale;
+    viewer.panX += (centre.x - std::floor(centre.x) - 0.5f) * mmPerPixel;
+    viewer.panY += (std::floor(centre.y) + 0.5f - centre.y) * mmPerPixel;
+}
+
+class FramedRayOriginDot : public testing::TestWithParam<FramedLensCase> {};
+
+TEST_P(FramedRayOriginDot, IsWholeOverTheImagePlane) {
+    std::string failure;
+    ASSERT_TRUE(LoadAndPrepareLens(SourcePath("lenses/" + GetParam().lens), &failure)) << failure;
+    viewer.traceMode = GetParam().mode;
+    FrameImagePlane();
+    CentreRayOriginInPixel();
+    const WindowPoint centre = RayOriginInWindow();
+    ASSERT_GT(centre.x, 3.0f);
+    ASSERT_LT(centre.x, viewer.windowWidth - 3.0f);
+
+    // From feedback, since on a short lens the mark of F' may hide the image plane near the dot.
+    const Capture capture = CaptureDisplay();
+    ASSERT_FALSE(capture.overflowed);
+    const auto throughDot = [&](const CapturedPrimitive& line) {
+        return Crosses(line, DotBox(centre));
+    };
+    const auto atCentre = [&](const CapturedPrimitive& point) {
+        return std::fabs(point.vertices[0].x - centre.x) < 0.1f &&
+               std::fabs(point.vertices[0].y - centre.y) < 0.1f;
+    };
+    const std::vector<CapturedPrimitive> magenta = capture.LinesOfColor(1.0f, 0.0f, 1.0f);
+    const std::vector<CapturedPrimitive> yellow = capture.PointsOfColor(1.0f, 1.0f, 0.0f);
+    EXPECT_TRUE(std::any_of(magenta.begin(), magenta.end(), throughDot))
+        << "the image plane does not run through the dot";
+    EXPECT_TRUE(std::any_of(yellow.begin(), yellow.end(), atCentre)) << "no dot at the ray origin";
+
+    Display();
+    EXPECT_EQ(CountDotPixels(centre).yellow, 9);
+}
+
+INSTANTIATE_TEST_SUITE_P(BundledLenses, FramedRayOriginDot, testing::ValuesIn(FramedLensCases()),
+                         [](const testing::TestParamInfo<FramedLensCase>& info) {
+                             const bool precise = info.param.mode == TraceMode::Precise;
+                             return TestNameOf(info.param.lens) +
+                                    (precise ? "_Precise" : "_ThickLens");
+                         });
+
 }  // namespace
